The asset table hands control to outside code when it settles a load and when it walks its loaded assets, and it copes badly with what that code may do. If one waiter throws, the waiters after it never hear that their load succeeded or failed, although a reference may already be counted for them. A waiter that releases older references, or a visitor that loads or releases assets, can pull an entry away while it is in use. Please make these callbacks safe, with callers still receiving the first exception thrown.

The table calls code it does not own in four places: Acquire runs the waiter at once when the asset is loaded, Loaded and Failed run the list of waiters gathered behind one read, and ForEachLoaded runs a visitor for each loaded asset. In the present lines Loaded and Failed assume that the callback returns normally, Acquire assumes that it does not drop the entry in use, and ForEachLoaded assumes that it leaves loaded_ alone. Nothing in the declared types promises that, because a Waiter and a visitor are both plain std::function objects.

The worst case is an exception in the middle of a list. Loaded stores the entry with a reference count of waiters.size() and then calls the waiters in a simple loop. The loop has no handler, so the first waiter that throws ends it. The list has already been extracted from pending_ and is destroyed as the exception unwinds, so the remaining waiters can never be told later.

Take three waiters for one key, where the second throws. Under the present lines the first is called with the asset, the second throws, and the third is never called. The entry still says 3 references, one of which belongs to a waiter that does not know it holds anything and so cannot give it back. Under the new lines all three are called, the count is still 3, and the second waiter's exception leaves Loaded once the third has run.

Failed has the same loop with a null asset and the failure. No reference is at stake there, but a waiter that is skipped waits for an answer that will not come. A waiter that simply rethrows the failure it was given is a natural thing to write, and it would be enough to silence everyone behind it.

I want the walk to finish and the first exception to be passed on afterwards. That keeps what a caller of Loaded or Failed gets today, because the exception that escapes now is also the first one thrown. Swallowing it would hide errors that currently reach the caller. Collecting all of them into one message would change the exception type and text, so later failures are dropped, and the comment says so.

Release for a list of keys already follows this policy: it tries every key, remembers the first failure and throws at the end. It does so by keeping the message of a ContentError and building a new ContentError from it. That form does not suit waiters, which may throw any type, so I keep a std::exception_ptr instead and put the rule into a small local class, FirstFailure. The list version of Release then uses the same class, so the file states the policy once.

For Release the visible result stays the same when a key is not held: a ContentError with the text of the first failure, after all keys have been tried. The one difference concerns exceptions that are not ContentError, such as a failed allocation. Today such an exception escapes immediately and the later keys are not released. With the shared class the remaining keys are still tried, which fits the declared contract of giving back every reference before throwing.

There is a choice to make about the reference of a waiter that throws. I considered taking it back, but the table cannot know how far the waiter got: it may have stored the asset, or it may already have released it. Decrementing on its behalf could therefore drop an asset that somebody uses. I leave the reference counted, as it is today, and say so where the count is set. Acquire behaves the same way, because it also counts before it calls the waiter.

Acquire has a lifetime problem of its own. It passes it->second.asset straight to the waiter, and the Waiter signature takes a const reference to the shared_ptr. The waiter is therefore looking at a pointer that lives inside the map entry. The count is raised before the call, so a waiter that gives back only its own reference is safe, but that is not the limit of what it may release.

Suppose an asset has one reference, and its holder calls Acquire again with a waiter that releases both the new reference and the old one. The count goes from 1 to 2, then to 1 and to 0, and the last release drops the entry while the waiter is still running. Under the present lines its asset parameter now refers to a destroyed shared_ptr. With a local copy in Acquire, the parameter stays valid until the waiter returns, and the asset object stays alive just as long. Loaded needs no such change, since it receives the asset by value and passes on its own parameter.

ForEachLoaded iterates over loaded_ directly and calls the visitor inside the loop. If the visitor releases the last reference of the asset it is given, the current element is erased under the iterator. If it settles a load, the insertion can rehash the map and invalidate the iterator as well. The current visitors probably only read, but a visitor that unloads what it finds is an obvious use, and the signature does nothing to prevent it.

I walk a copy of the keys and shared pointers instead, taken in the map's own order, so a visitor that only reads sees the same assets in the same sequence. Before each visit the key is looked up again and the pointer compared, so an asset released by an earlier visit is passed over, even if its key has since been loaded with a different object. Assets loaded during the walk are not visited. I check against loaded_ rather than byAsset_, because loaded_ is what the function walks today. The price is a copy of each key per call, and an asset released during the walk is freed only when the walk ends.

I do not make ForEachLoaded carry on after a visitor throws. Nobody is owed a visit in the way a waiter is owed an answer, and throwing is a reasonable way to stop a search early. An exception from a visitor therefore still leaves at once. No signature changes, so the callers in the content system and the existing tests compile as before.

Tests should use several waiters on one key with a throw in the middle, once through Loaded and once through Failed, and check that all of them ran in order, that the first exception arrives when two waiters throw, and that References counts every waiter after Loaded. One more should acquire a loaded asset with a waiter that releases both references and then reads the asset's name. For the walk, a visitor that releases each asset it is given should leave LoadedCount at 0, and a visitor that releases an asset not yet visited should never be handed that asset.

@@ -4,20 +4,64 @@
  * fails; dropping the last reference erases the entry and releases its dependencies in turn.
  * byAsset_ mirrors loaded_, so that an asset can be released without its key. waitsOn_ is a
  * separate graph that AddWait searches before it adds an edge.
+ *
+ * Waiters and visitors are outside code: they may throw, and they may call back into the table. So
+ * none of them is handed anything that lives inside a map, no map is walked while they run, and a
+ * waiter that throws does not keep the waiters after it from their answer.
  */
 #include "platform/assets/asset_table.h"
+
+#include <exception>
+#include <utility>
 
 #include "platform/assets/content_error.h"
 #include "platform/assets/printable.h"
 
 namespace keelson::assets {
 
+namespace {
+
+// Carries a walk on past a step that throws. The first failure is kept for the end of the walk; later
+// ones are dropped, since the caller can be given only one.
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  // Does nothing when no step threw.
+  void Rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Gives every waiter the same answer, in the order they asked, then throws what the first of them
+// threw.
+void TellAll(const std::vector<AssetTable::Waiter>& waiters, const std::shared_ptr<Asset>& asset,
+             const std::exception_ptr& failure) {
+  FirstFailure thrown;
+  for (const auto& waiter : waiters) thrown.Run([&] { waiter(asset, failure); });
+  thrown.Rethrow();
+}
+
+}  // namespace
+
 bool AssetTable::Acquire(const std::string& key, Waiter waiter) {
   if (auto it = loaded_.find(key); it != loaded_.end()) {
     // Counted before the waiter runs, so a waiter that releases at once gives back its own
     // reference.
     ++it->second.references;
-    waiter(it->second.asset, nullptr);
+    // Handed a copy, because a waiter that also gives back older references can erase the entry while
+    // it runs.
+    auto asset = it->second.asset;
+    waiter(asset, nullptr);
     return false;
   }
   auto [waiters, first] = pending_.try_emplace(key);
@@ -33,17 +77,20 @@
   if (node.empty()) return;
   auto waiters = std::move(node.mapped());
   auto entry = loaded_.try_emplace(std::move(node.key())).first;
+  // One reference for each waiter, counted before the first one runs. A waiter that throws keeps its
+  // reference: the table cannot tell whether it had stored the asset, or released it, before that.
   entry->second = {asset, static_cast<int>(waiters.size()), std::move(dependencies)};
   // Points at the key inside the map's node, which stays put when the map rehashes. Release erases
   // this pointer before the node.
   byAsset_[asset.get()] = &entry->first;
-  for (auto& waiter : waiters) waiter(asset, nullptr);
+  TellAll(waiters, asset, nullptr);
 }
 
 void AssetTable::Failed(const std::string& key, const std::exception_ptr& failure) {
   auto node = pending_.extract(key);
   if (node.empty()) return;
-  for (auto& waiter : node.mapped()) waiter(nullptr, failure);
+  // The key is free again by now, so a waiter may ask for it anew and start another load.
+  TellAll(node.mapped(), nullptr, failure);
 }
 
 void AssetTable::Release(const std::string& key) {
@@ -59,13 +106,9 @@
 }
 
 void AssetTable::Release(const std::vector<std::string>& keys) {
-  std::string failure;
-  for (const auto& key : keys) try {
-      Release(key);
-    } catch (const ContentError& e) {
-      if (failure.empty()) failure = e.what();
-    }
-  if (!failure.empty()) throw ContentError(failure);
+  FirstFailure failure;
+  for (const auto& key : keys) failure.Run([&] { Release(key); });
+  failure.Rethrow();
 }
 
 void AssetTable::Release(const Asset& asset) {
@@ -82,7 +125,16 @@
 }
 
 void AssetTable::ForEachLoaded(const std::function<void(const Asset&)>& visit) const {
-  for (const auto& [key, entry] : loaded_) visit(*entry.asset);
+  // A visitor may load or release assets, which would invalidate a walk over loaded_ itself. The copy
+  // also keeps each asset alive until the walk ends, whatever the visitor releases.
+  std::vector<std::pair<std::string, std::shared_ptr<Asset>>> held;
+  held.reserve(loaded_.size());
+  for (const auto& [key, entry] : loaded_) held.emplace_back(key, entry.asset);
+  for (const auto& [key, asset] : held) {
+    // Passes over what an earlier visit released, even if the key has been loaded anew since.
+    auto it = loaded_.find(key);
+    if (it != loaded_.end() && it->second.asset == asset) visit(*asset);
+  }
 }
 
 std::vector<std::string> AssetTable::WaitChain(const std::string& from, const std::string& to) const {
